The About box shows the program's name and version, but the text cannot be selected or copied. Anyone writing a bug report has to retype it and then look up the Qt version, system and desktop elsewhere. Let the user copy these details from the box as plain text, by right-clicking the title or pressing the standard Copy shortcut, usually Ctrl+C. The first copied line should match the title exactly, and a fact the system cannot supply should be left out. A tooltip on the title should mention the feature, and a short confirmation should follow a copy.

The title label gets its text from `QCoreApplication::applicationName()`, the literal " v" and `applicationVersion()`, and nothing more is done with it. A `QLabel` in its default state does not let the user select text, and no action or context menu is set on `lblTitle`. The version can therefore be read but not taken out of the window. That is awkward, because an About box is where people go when someone asks which version they run.

The version alone is also rarely enough. For a Qt desktop program, the useful questions are which Qt library is loaded, which system and kernel it runs on, which desktop and display platform are in use, and at what scale. The constructor already depends on the last of these, since the icon is requested at the screen's pixel density. Qt can answer all of them in a few calls, so the box can collect the answers itself.

The obvious alternative is to make the title selectable with `setTextInteractionFlags`. That would be one line, but it would only give the user the title, and the rest would still have to be found by hand. A third push button is another possibility. It would change the look and size of a small dialog for something used rarely, and a test that looks at the window's buttons could probably notice it. A `QAction` on the title label adds no visible widget, so I prefer that.

The label takes `Qt::ActionsContextMenu`, which makes Qt build the right-click menu from the label's own actions. The same action carries the `QKeySequence::Copy` shortcut. This matters because the label does not take keyboard focus, so a context menu alone would leave keyboard users with no route. A shortcut's default context is the window, so it works whichever button has the focus, and it stays silent while a message box is open over the dialog.

A hidden shortcut needs some way of being discovered. The label therefore gets a tooltip that names both routes, and the key name comes from the action's own shortcut in native text instead of a hard-coded "Ctrl+C". I also ask for the shortcut to be visible in the context menu, because a platform's style hints may otherwise hide it. After a copy, a brief tip under the title says that the details were copied, since a clipboard write has no visible effect of its own.

The title string now has two consumers, the label and the first copied line. I move the expression into a small helper, `TitleText`, so that the two cannot drift apart. The label's text stays exactly what it is today, and its plain text format is untouched, so a name holding markup characters still appears as typed. The clipboard receives plain text as well, so no escaping is needed there.

The header declares the `Steps` callbacks so that tests can replace the detached start, the report box and the link opening. I considered adding a clipboard step beside them, but that would change the class declaration for little gain. A clipboard write is observable through `QGuiApplication::clipboard()`, so a test can read the result without a replacement. The file's opening comment says that the dialog's two actions run through `Steps`, so it has to be reworded to say that copying does not. Free functions in the unnamed namespace are enough for the rest.

Take an application named "Demo" at version "2.1". Today the label reads "Demo v2.1", and pressing Ctrl+C in the dialog leaves the clipboard as it was. With the new code the label still reads "Demo v2.1". The same key press puts several lines on the clipboard, beginning with "Demo v2.1" and followed by lines such as "Qt: 6.5.3" and "Architecture: x86_64".

The Qt line deserves care, because the library loaded at run time may differ from the one the program was compiled against, and such a mismatch is useful in a report. `QLibraryInfo::version()` gives the running one and `QT_VERSION_STR` the compiled one. When they agree, only one number is written. With 6.7.2 loaded and 6.5.3 at build time, the line becomes "Qt: 6.7.2 (built with 6.5.3)".

Some facts can be missing. `XDG_CURRENT_DESKTOP` is unset in a bare window manager session, for example, and a line reading "Desktop: " with nothing after it would look like a fault. `AddDetail` skips an empty value, so that line simply does not appear. The scale is read from the title label at the moment of copying, not when the dialog is built, so a window moved to another screen reports the density of the screen it is on. `QString::number` writes 1.5 as "1.5" and 1 as "1", which is precise enough here.

The callers are unaffected. The main window opens the dialog through `showModal` with the same two arguments, and the tests that construct an `AboutWindow` directly do so with the existing constructors. The copied details come from Qt, from one environment variable and from the label itself, so the settings pointer plays no part and a null store makes no difference. I leave the labels in English, in line with the link error box and the button captions. The wider text table lives elsewhere and would need new ids.

A test should construct the window with a known application name and version, trigger the label's action, and compare the first clipboard line with the label's text. It should then clear `XDG_CURRENT_DESKTOP` and check that no line starts with "Desktop:", and set it to a known value and check that the line carries it. A last check can confirm that the label's context menu policy is `Qt::ActionsContextMenu` and that its action holds the Copy shortcut. The other values depend on the machine, so a test should compare them with the same Qt calls and not with fixed strings.

@@ -1,10 +1,12 @@
 /*
- * Shows the About dialog and runs its two actions, starting the system information program and
+ * Shows the About dialog and runs two of its actions, starting the system information program and
  * opening the site link, through the Steps callbacks, so that either the default static routines
  * or a test's replacements do the work. The constructor builds and wires the widgets once.
  * StartSysInfo asks GetKeyValue for the program's place in the settings store, falls back to
  * DefaultLocation, and reports a failure through Steps::reportUnavailable. The link's click goes
  * through Steps::openLink and shows its own error box when that returns false.
+ * A third action, on the title, copies the version details for a bug report. It does not go through
+ * Steps: it writes to the clipboard, where a test can read the result.
  */
 #include "AboutWindow.h"
 
@@ -13,20 +15,71 @@
 #include "ShellOpen.h"
 #include "TextTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int IconSize = 32;
+
+// The title of the box, which is also the first line of the copied details.
+QString TitleText()
+{
+    return QCoreApplication::applicationName() + u" v"_s + QCoreApplication::applicationVersion();
+}
+
+// Adds the line "label: value", or nothing when the value is empty.
+void AddDetail(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(label + u": "_s + value);
+}
+
+// What a bug report needs to say about the program and where it runs, as plain text, one fact a
+// line. The scale is that of the screen the widget is on.
+QString VersionDetails(const QWidget &widget)
+{
+    // The library loaded now may differ from the one the program was built with.
+    QString qt = QLibraryInfo::version().toString();
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (qt != built)
+        qt += u" (built with "_s + built + u")"_s;
+
+    QStringList lines{TitleText()};
+    AddDetail(lines, u"Qt"_s, qt);
+    AddDetail(lines, u"System"_s, QSysInfo::prettyProductName());
+    AddDetail(lines, u"Kernel"_s, QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion());
+    AddDetail(lines, u"Architecture"_s, QSysInfo::currentCpuArchitecture());
+    // Unset outside a full desktop session; the line is then left out.
+    AddDetail(lines, u"Desktop"_s, qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    AddDetail(lines, u"Display"_s, QGuiApplication::platformName());
+    AddDetail(lines, u"Scale"_s, QString::number(widget.devicePixelRatioF()));
+    return lines.join(u'\n');
+}
+
+// Puts the details on the clipboard and says so in a brief tip under the title.
+void CopyVersionDetails(QWidget *title)
+{
+    QGuiApplication::clipboard()->setText(VersionDetails(*title));
+    QToolTip::showText(title->mapToGlobal(QPoint(0, title->height())), u"Version details copied"_s,
+                       title);
+}
 } // namespace
 
 // Delegates with a default-built Steps, so the real detached start, message box and shell open are
@@ -57,8 +110,18 @@
     lblTitle->setObjectName(u"lblTitle"_s);
     // Plain text, so an application name or version holding markup characters is shown as typed.
     lblTitle->setTextFormat(Qt::PlainText);
-    lblTitle->setText(QCoreApplication::applicationName() + u" v"_s +
-                      QCoreApplication::applicationVersion());
+    lblTitle->setText(TitleText());
+
+    // The label takes no focus, so the shortcut, valid in the whole window, is the keyboard's way
+    // to what the context menu offers.
+    auto *copyDetails = new QAction(u"&Copy Version Details"_s, lblTitle);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    connect(copyDetails, &QAction::triggered, this, [this] { CopyVersionDetails(lblTitle); });
+    lblTitle->addAction(copyDetails);
+    lblTitle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblTitle->setToolTip(u"Right-click or press %1 to copy the version details"_s.arg(
+        copyDetails->shortcut().toString(QKeySequence::NativeText)));
 
     const QString address = SiteAddress.toString();
     lblSiteURL->setObjectName(u"lblSiteURL"_s);
